Chords recorded live do not always end up in the pattern as they were played. When the host is looping, a chord struck at the very end of the loop can be written to a step the host never reaches, and the step it lands on can stay silenced for longer than one pattern cycle. Also, a key released and struck again inside one chord is stored twice, using up one of the four places. Recorded chords should land on the step the looping host plays next, be silenced for one cycle, and hold each pitch once, with the latest velocity.

I start with where a chord lands when the transport is synced. chordTargetStep adds the sample offset to the host position, multiplies by four and rounds, and that rounded value is the position of the chord. The loop fields of the transport play no part in it, so the result can be a position at or past the loop end, which a looping host does not play.

A concrete case is a host loop from 0 to 3 quarter notes with a 16-step pattern. A chord struck at 2.9 quarter notes gives 11.6 sixteenths, which rounds to 12, so it is recorded on step 12. The loop holds positions 0 to 11 only, so the chord is never heard again. The musician meant the downbeat that follows, which is position 0.

There is a second way into the same fault. recordLiveNote gets the sample position inside the block, so a note can fall after the point where the block crosses the loop end. At 3.05 quarter notes the present rounding gives 12 again, although the host has already returned to 0.05 by then.

The program already has a function for this: seq::wrapIntoLoop folds a position past the loop end back into the loop, as the host will on its next block. One fold before the rounding is not enough, though. The position 2.9 is inside the loop and would pass unchanged, and only the rounding pushes it onto the end. So I fold the note's position, round it to the nearest sixteenth, and then fold and round that result once more.

With this, 2.9 rounds to 12, which is 3.0 quarter notes, and that folds to 0. The position 3.05 folds to 0.05 first and rounds to 0 directly. Without a loop both folds return their input, and dividing a whole number of sixteenths by four and multiplying it back is exact in a double, so the result is the same as today. The clamp to the range 0 to 1.0e15 stays, so a negative pre-roll position still becomes 0.

The suppression needs attention as well, because it depends on the same position. Today its base is the largest of currentSequencerPosition, rounded and 0, and the step is silenced until its occurrence in the cycle after that base. If I only folded the position, the base would still be taken from the old end of the loop, because currentSequencerPosition is still there.

Take a loop of 8 quarter notes, which is 32 sixteenths, with a 16-step pattern and a chord at 7.95. The present lines round to 32 and suppress step 0 until position 48. Folding alone would give rounded 0, but with currentSequencerPosition at 31 the limit would be 32, so step 0 at position 16 would still be below it. The chord belongs to position 0, so position 16 is the first occurrence that should sound.

Counting from rounded alone solves this. The next occurrence of the same step is exactly one pattern length later, so the limit is simply rounded plus length, which is 16 in this example. For a chord at position 4 with nothing folded, the old expression gives 16 times 1 plus 4, which is 20, and the new one gives 4 plus 16, also 20. The two differ only when the current position is ahead of the landing position by enough to be in a later cycle, and that is the case I want to correct.

The other fault is in the notes themselves. recordLiveNote skips a note that is still in the held set, but a released key is no longer in that set. If another key keeps the chord going, striking the released key again sends the pitch to recordOverwriteHit a second time. The insertion there compares pitches only to find the sorting place, so it gladly puts the same pitch next to itself.

For example, hold 60, strike 64 at velocity 0.5, release it and quickly strike it again at 0.9. The present lines leave 60, 64, 64 and write a chord count of 3. If 67 follows, the count is 4, and a further 71 is turned away although only three different pitches were played. With the new lines the chord is 60 and 64 with count 2, the velocity of 64 is 0.9, and both 67 and 71 still fit.

I considered ignoring the repeated note altogether. On the other channels, however, a later hit on the same step replaces the velocity, and it makes sense for a chord note to behave the same way. Writing the chord out again also keeps the step complete if its parameters were changed between the two strikes. The skip for a key that is still held remains, so that case is recorded just as it is today.

I also considered leaving released keys in the held set until the chord ends. That set probably decides when a chord is over, so keeping stale notes in it would change the grouping of later notes. Checking the pitches of the chord itself is safer, and it also covers direct calls to recordOverwriteHit. I move the insertion into a small function that reports whether the note has a place. It looks for the pitch before it checks for space, so striking one of four recorded pitches again updates its velocity, while a fifth pitch is still turned away without rewriting the chord. The poly mode condition then reads as two or more notes, which is what m at least 1 means today.

Everything added runs on the audio thread, so it must neither allocate nor lock. The insertion works on the two fixed arrays of four entries, and the folding is plain arithmetic. I rely on loopValid being set only for a loop of positive length, which is probably so, since wrapIntoLoop divides by that length. How the sequencer treats a suppression when the host jumps back still has to be checked, but the new limit always lies beyond the landing position.

Tests should pin down the loop from 0 to 3 quarter notes with chords at 2.9 and 3.05, both expected on step 0, and the 8-quarter loop with a suppression limit of 16. A synced chord without a loop should keep its present step and limit. For the notes, I want the struck-again 64 checked for count and velocity, the same with four pitches already recorded, and a fifth pitch that leaves the chord as it was.

@@ -8,9 +8,13 @@
 // few milliseconds) the sequencer still plays the step as it was, and the step key lights on the
 // editor's next tick after that; the undo backup is taken here, before the write is queued, so
 // undo restores the step as it was before the first recorded note.
+//
+// The notes of a chord go together onto the step nearest to its first note, within the loop when
+// the host is looping. The step holds each pitch once, and four pitches at most.
 
 #include "engine/PluginProcessor.h"
 
+#include <array>
 #include <thread>
 
 #include "engine/SequencerMath.h"
@@ -25,6 +29,49 @@
 float loadOr(const std::atomic<float>* handle, float fallback) noexcept
 {
     return handle != nullptr ? finiteOr(handle->load(), fallback) : fallback;
+}
+
+// The most notes one step can hold: its own and the extra chord notes.
+constexpr int maxChordSize = numChordNotes + 1;
+
+// The position, in sixteenths, nearest to a host position. A looping host never plays its loop
+// end, so a note past the end, or one that rounds up onto it, belongs to the start of the loop.
+int64_t nearestHostPosition(const HostTransport& t, double ppq) noexcept
+{
+    const auto nearestSixteenth = [](double quarterNotes) {
+        return std::clamp(std::round(quarterNotes * 4.0), 0.0, 1.0e15);
+    };
+    const double sixteenth = nearestSixteenth(seq::wrapIntoLoop(t, ppq));
+    return static_cast<int64_t>(nearestSixteenth(seq::wrapIntoLoop(t, sixteenth / 4.0)));
+}
+
+// Puts a note into a chord of `count` notes, lowest pitch first. A pitch the chord already holds
+// was struck again: it takes the new velocity, not a second place. Returns false, with the chord
+// unchanged, when a new pitch finds no place left.
+bool putChordNote(std::array<int, maxChordSize>& pitches, std::array<float, maxChordSize>& velocities, int& count,
+                  int pitch, float velocity) noexcept
+{
+    auto slot = static_cast<size_t>(count);
+    while (slot > 0 && pitches[slot - 1] > pitch)
+        --slot;
+
+    if (slot > 0 && pitches[slot - 1] == pitch)
+    {
+        velocities[slot - 1] = velocity;
+        return true;
+    }
+    if (count >= maxChordSize)
+        return false;
+
+    for (auto k = static_cast<size_t>(count); k > slot; --k)
+    {
+        pitches[k] = pitches[k - 1];
+        velocities[k] = velocities[k - 1];
+    }
+    pitches[slot] = pitch;
+    velocities[slot] = velocity;
+    ++count;
+    return true;
 }
 } // namespace
 
@@ -64,7 +111,7 @@
     const double ppq = transport.ppqPosition + sampleOffset * transport.quarterNotesPerSample;
     if (transport.syncToDaw && transport.ppqValid && std::isfinite(ppq))
     {
-        rounded = static_cast<int64_t>(std::clamp(std::round(ppq * 4.0), 0.0, 1.0e15));
+        rounded = nearestHostPosition(transport, ppq);
     }
     else if (current < 0)
     {
@@ -109,14 +156,16 @@
             if (step >= 0 && s.sequencerRunning)
             {
                 // The chord is already sounding live, so the sequencer skips this step until its
-                // occurrence in the next cycle. The cycle is counted from the step the chord lands
-                // on: a chord that rounds up over the end of the pattern belongs to the new cycle.
+                // next occurrence, one pattern length after the position the chord lands on. The
+                // playing position does not count: at the end of a host loop it is still far
+                // ahead of a chord that lands on the loop start.
                 const int length = sequenceLength(chordChannel);
-                const int64_t base = std::max<int64_t>({ currentSequencerPosition.load(), rounded, 0 });
-                s.stepSuppressedUntil[chord][static_cast<size_t>(step)].set(length * (base / length + 1) + step);
+                s.stepSuppressedUntil[chord][static_cast<size_t>(step)].set(rounded + length);
             }
         }
 
+        // A key that is still down is not recorded again. One that was released and struck again
+        // is, and recordOverwriteHit then renews its note in the chord.
         recordsNote = !held.contains(note);
         held.set(note);
         s.lastOverwriteHitSample[chord].set(now);
@@ -183,38 +232,27 @@
         return;
     }
 
-    const int m = s.chordNoteCount[chord].get();
-    if (m >= 4 || m < 0)
-        return; // a fifth note plays but is not recorded
-
-    // Insert the new note into the chord, lowest pitch first.
     auto& pitches = s.chordNotePitches[chord];
     auto& velocities = s.chordNoteVelocities[chord];
-    int slot = m;
-    while (slot > 0 && pitches[static_cast<size_t>(slot - 1)] > n)
-    {
-        pitches[static_cast<size_t>(slot)] = pitches[static_cast<size_t>(slot - 1)];
-        velocities[static_cast<size_t>(slot)] = velocities[static_cast<size_t>(slot - 1)];
-        --slot;
-    }
-    pitches[static_cast<size_t>(slot)] = n;
-    velocities[static_cast<size_t>(slot)] = v;
-
+    int count = s.chordNoteCount[chord].get();
+    if (count < 0 || !putChordNote(pitches, velocities, count, n, v))
+        return; // a fifth pitch plays but is not recorded
+
+    // The lowest note is the step's own, the others are its extra chord notes.
     queueRecordedWrite(objects.velocity, velocities[0], false);
     queueRecordedWrite(objects.pitch, static_cast<float>(pitches[0]), false);
-    for (int k = 0; k < m; ++k)
-    {
-        const auto kk = static_cast<size_t>(k);
-        queueRecordedWrite(objects.chordVelocity[kk], velocities[kk + 1], false);
-        queueRecordedWrite(objects.chordPitch[kk], static_cast<float>(pitches[kk + 1]), false);
+    for (size_t k = 1; k < static_cast<size_t>(count); ++k)
+    {
+        queueRecordedWrite(objects.chordVelocity[k - 1], velocities[k], false);
+        queueRecordedWrite(objects.chordPitch[k - 1], static_cast<float>(pitches[k]), false);
     }
 
     // A chord only sounds as one with the channel's extra voices.
-    if (m >= 1 && s.chordPolyMode != nullptr && s.chordPolyMode->getValue() < 0.5f)
+    if (count >= 2 && s.chordPolyMode != nullptr && s.chordPolyMode->getValue() < 0.5f)
         queueRecordedWrite(s.chordPolyMode, 1.0f, true);
 
-    queueRecordedWrite(objects.chordCount, static_cast<float>(m + 1), false);
-    s.chordNoteCount[chord].set(m + 1);
+    queueRecordedWrite(objects.chordCount, static_cast<float>(count), false);
+    s.chordNoteCount[chord].set(count);
 }
 
 void Kestrum8AudioProcessor::queueRecordedWrite(juce::RangedAudioParameter* parameter, float value, bool normalised) noexcept
